Text written in one go with writeText goes wrong when it contains line breaks. The whole text, including everything after the first break, is measured against what is left of the row, so a short first line is pushed to a new row even though it would fit. A carriage return followed by a line feed also ends the row twice and leaves an empty row. The first line should stay on the cursor's row when it fits, and such a pair should count as one line break. Text without breaks, and single characters written through writeChar, must behave as they do today.

writeText does two things at present. It compares text.size() with columnsLeft and calls lineEnd first if the text is longer than the rest of the row and the cursor is not in column 1. Then it passes every character to writeChar. Neither step knows that a text can consist of several lines, although writeChar clearly accepts line breaks: it tests for carriageReturn and lineFeed and calls lineEnd for either one.

The first fault is in the measurement. The comment says that a text longer than what is left of the row starts on a new row, which is sensible for a single line, because it avoids splitting a word or date across two rows. With a break inside the text, however, only the characters before that break will occupy the current row. The characters after it go to later rows anyway, and the break itself takes no cell. Counting all of them makes the text look wider than it is.

The second fault is in the loop. Each character reaches writeChar separately, so a carriage return calls lineEnd and the line feed right behind it calls lineEnd again. The usual two-character line ending therefore moves the cursor two rows instead of one and leaves an empty row between the lines.

Take a 40-column screen with the cursor at row 5, column 35, and the text "Tue", carriage return, line feed, "1985". Its size is 9 and columnsLeft is 6, so writeText calls lineEnd before writing anything and "Tue" lands on row 6. The carriage return then moves to row 7, the line feed to row 8, and "1985" appears on row 8. With the corrected logic the measured length is 3, which fits in 6 columns, so "Tue" stays on row 5 in columns 35 to 37. The pair ends that row once and "1985" starts on row 6.

A smaller case isolates the second fault. With the cursor at row 3, column 1, the text "A", carriage return, line feed, "B" never triggers the early lineEnd, because the cursor is already at the start of a row. Today "B" still ends up on row 5, with row 4 empty. Afterwards it belongs on row 4.

I could handle the pair in writeChar, by remembering that the previous code was a carriage return. That needs state that survives between calls, and GraphicsScreen has no field for it; adding one would change a header that the rest of the program shares. It would also change writeChar for code that calls it directly: clock.cpp, for one, feeds a text to writeChar character by character and then calls lineEnd itself. writeText holds the whole text, so it can recognise the pair without any memory, and writeChar keeps ending the row for each of the two codes.

So I make writeText work line by line. A helper finds the length of the first line, meaning the characters before the first break or the whole text if there is none. Another helper tells how long the break at the start of a text is: 2 for a carriage return followed by a line feed, 1 for either code in any other position, and 0 when there is no break. The loop writes one line, drops it, calls lineEnd once if a break follows, drops the break and continues until the text is empty. Each pass removes at least one character, because a non-empty text starts either with an ordinary character or with a break, so the loop always ends. The test for the two codes moves into endsRow, so that writeChar and the helpers cannot disagree about what a break is.

The fit check is needed only before the first line. Every later line follows a lineEnd, so it starts at the beginning of a row, and the existing rule already exempts a cursor in column 1. A line too long for a full row still wraps through writeChar as it does now.

A text that begins with a break deserves attention. At column 40 of 40, a line feed followed by "foo" has size 4 against one column left, so today the early lineEnd runs and the line feed then ends a second row. With the new measurement the first line has length 0, which fits, and only the break moves the cursor. An empty text is also safe: it has length 0, and the loop body does not run.

Some behaviour stays deliberately as it is. A line feed followed by a carriage return remains two breaks, and so do two line feeds, since an empty line is then a reasonable reading. A pair split between two writeText calls also ends two rows, because neither call sees both characters. If a line exactly fills the row, writeChar probably moves on by itself, so a break directly after it would still give an empty row; changing that would affect every direct use of writeChar.

For a text without breaks, the first line is the whole text, so the comparison has the same operands as before and the same characters reach writeChar in the same order. That covers the date line, which writes a blank row and then its text through writeText, provided neither holds a break, as is probably the case. A test should pin down the two examples by cursor position and pixels, the leading break at the last column, a lone carriage return and a lone line feed ending one row each, and a text without breaks that is one character too long still starting on a new row.

@@ -1,5 +1,7 @@
 // Text on the graphics screen: a grid of 8 x 8 cells, 40 or 80 columns by
-// 25 rows, and a cursor that the characters move on.
+// 25 rows, and a cursor that the characters move on. A text may hold several
+// lines: a carriage return, a line feed, or the two in this order as a pair
+// stand between them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,11 @@
 constexpr int scrollingPixelRows = lastScrollingRow * cellSize;  // 192
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char carriageReturn = 13;
+
+// Whether the code ends the row instead of filling a cell.
+constexpr bool endsRow(unsigned char code) {
+  return code == carriageReturn || code == lineFeed;
+}
 
 // In the four-colour mode a byte holds four pixels; a glyph row's four left
 // (or right) bits become four pixels of colour 3 or 0.
@@ -68,6 +75,31 @@
   }
 }
 
+// Length of the text's first line: the characters before the first line
+// break, or the whole text if it has none.
+std::size_t firstLineLength(std::string_view text) {
+  const auto lineBreak = std::find_if(text.begin(), text.end(), [](char c) {
+    return endsRow(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(lineBreak - text.begin());
+}
+
+// Length of the line break the text starts with: 2 for a carriage return with
+// a line feed behind it, 1 for any other break, 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (!endsRow(first)) return 0;
+  if (first != carriageReturn || text.size() < 2) return 1;
+  return static_cast<unsigned char>(text[1]) == lineFeed ? 2 : 1;
+}
+
+// Whether a line of this length fits in what is left of the cursor's row.
+bool fitsInRow(const GraphicsScreen& s, std::size_t length) {
+  const int columnsLeft = s.textColumns + 1 - s.textCursor.column;
+  return std::cmp_less_equal(length, columnsLeft);
+}
+
 }  // namespace
 
 void setTextCursor(GraphicsScreen& s, std::int16_t row, std::int16_t column) {
@@ -78,7 +110,9 @@
 }
 
 void writeChar(GraphicsScreen& s, unsigned char code) {
-  if (code == carriageReturn || code == lineFeed) {
+  // A single code says nothing about the one before it, so both codes of a
+  // pair end a row here; writeText takes the pair as one break.
+  if (endsRow(code)) {
     lineEnd(s);
     return;
   }
@@ -98,11 +132,19 @@
 }
 
 void writeText(GraphicsScreen& s, std::string_view text) {
-  // A text longer than what is left of the row starts on a new row, unless
-  // the cursor already stands at the start of one.
-  const int columnsLeft = s.textColumns + 1 - s.textCursor.column;
-  if (s.textCursor.column != 1 && std::cmp_greater(text.size(), columnsLeft)) lineEnd(s);
-  for (const char c : text) writeChar(s, static_cast<unsigned char>(c));
+  // A text whose first line is longer than what is left of the row starts on
+  // a new row, unless the cursor already stands at the start of one. The
+  // later lines follow a line break and so start on a new row anyway.
+  if (s.textCursor.column != 1 && !fitsInRow(s, firstLineLength(text))) lineEnd(s);
+  while (!text.empty()) {
+    const std::size_t lineLength = firstLineLength(text);
+    for (const char c : text.substr(0, lineLength)) writeChar(s, static_cast<unsigned char>(c));
+    text.remove_prefix(lineLength);
+
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength != 0) lineEnd(s);
+    text.remove_prefix(breakLength);
+  }
 }
 
 }  // namespace dialclock
